When the files of a simulated board cannot all be used, the run carries on, but the board may no longer be a board that ever existed. If one memory's file is damaged, memories read before it are already in the controller while the others are not, so old flash can sit beside an erased EEPROM and cleared lock bits. And once keeping the memory has failed on a held port, closing and reopening that port in the same run can replace what was just programmed with older file contents. A load that fails should leave the controller as it was, and a reopened port should keep what this run programmed.

Load walks over the three memories and finishes each one before it looks at the next. It asks the folder for the kept bytes, then either saves the present state or puts the kept bytes straight into the target. The folder's Load throws std::system_error when a file is there but is not usable, for instance when its length is wrong. If that happens at the second or third memory, the earlier ones have already been applied. Take catches the error and calls GiveUp, which only prints the message and closes the files, so nothing puts the target back.

Take a new target that is erased and unlocked, a flash file with firmware in it, an EEPROM file one byte short, and a lock-bit file with both bits programmed. Under the present lines SetFlash runs with the firmware, the EEPROM read throws, and the lock bits are never reached. The run continues with the old firmware, an erased EEPROM and an unlocked part. That combination is in no one's files, and it is worse than an empty board because reads that the lock should block now succeed. Under the new lines the same EEPROM read throws before any setter has run, so the board stays erased and unlocked throughout.

The fix is to split Load into three passes: read everything, save what is missing, then set the target. The folder calls can throw std::system_error, whereas the setters on the target are plain memory operations, so they belong last. Saving comes second because Save can fail too, and a failed save should not leave a half-filled controller either. A side effect is that a missing flash file is no longer created when the EEPROM file then turns out to be bad, which I prefer, since nothing should be written for a board that is about to be given up.

The obvious alternative is to take a copy of the three memories in Take and put it back in the catch block. I decide against it because it sends the target through a state that it then has to undo, and it relies on each setter restoring exactly what the getter returned, including for parts with unusual locks. Not touching the target until all the reads and saves have succeeded needs no such assumption.

The second problem concerns reopening. GiveUp resets the files but leaves Target_ and Folder_ as they are, and Release resets the files and the hold. The next Take therefore holds the port and calls Load again as if nothing had happened. Suppose a run finds 0xFF at flash byte 0, programs 0x12 there, and the write to the file fails. The target holds 0x12 and the file probably still holds 0xFF. After a close and a reopen, the present Load reads the file and SetFlash brings back 0xFF, so a later check in the same run sees a byte that it has already programmed as erased. With the new lines the second opening skips Load, and the target still answers 0x12.

The same thing happens without any failed write. If the files can be read but not opened for writing, Load succeeds and OpenMemories throws. The run then programs the target with no file behind it, and the next opening loads the old files over it. Splitting Load does not help in this case, because every read succeeds, so the keeper has to remember that it gave up.

I can derive that memory from the present members. While a port is held and its memory is being kept, all three entries of Memories_ are open, and GiveUp resets all three at once. A Release that finds Hold_ set and the first entry empty therefore means that the memory was given up, or that there is no controller. Setting Target_ to nullptr there is right in both cases, because Take already returns 0 for a null target after taking the hold. The order matters: the target's notice must be cleared first, while the pointer is still valid. GiveUp itself cannot clear the pointer, since Release needs it to remove the notice.

Testing Hold_ is deliberate. A second Release, or one after a refused opening, finds no hold and must not detach a healthy board. Clearing Folder_ in GiveUp would be shorter, but the reopened port would then not be held, and another run could open it. If HoldPort itself throws, there is no hold, so the next opening tries again as it does today.

One change is noticeable: after giving up on a held port, the keeper does not try the files again for that port in the same run, even if they have been repaired meanwhile, and it does not repeat the message. This is acceptable because the message already says that the memory is not kept, and the target may by then differ from any file. A new run builds a new keeper and reads the files afresh.

Tests should cover a good flash file beside an EEPROM file of the wrong length, and check that Flash(), Eeprom() and LockBits() are unchanged after Take returns 0. Another should make the files readable but not writable, change the flash, release, take again and check that the change is still there and the port is held. A third should call Release twice on a healthy keeper and check that the next opening still loads the files.

@@ -2,13 +2,24 @@
 
 #include "comport/platform_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr TAvrMemory Memories[] = {TAvrMemory::Flash, TAvrMemory::Eeprom, TAvrMemory::LockBits};
+
+// One memory at the opening: what its file keeps, or, while there is no
+// file yet, what the target holds.
+struct TMemoryImage {
+  TAvrMemory Memory;
+  std::vector<std::uint8_t> Content;
+  bool Missing;  // no file yet
+};
 
 std::vector<std::uint8_t> Bytes(const TAvrTarget& target, TAvrMemory memory) {
   switch (memory) {
@@ -17,6 +28,14 @@
     case TAvrMemory::LockBits: break;
   }
   return {target.LockBits()};
+}
+
+void SetBytes(TAvrTarget& target, TAvrMemory memory, const std::vector<std::uint8_t>& bytes) {
+  switch (memory) {
+    case TAvrMemory::Flash: target.SetFlash(bytes); break;
+    case TAvrMemory::Eeprom: target.SetEeprom(bytes); break;
+    case TAvrMemory::LockBits: target.SetLockBits(bytes.front()); break;
+  }
 }
 }  // namespace
 
@@ -34,6 +53,8 @@
     GiveUp(port, error);
     return 0;
   }
+  // No controller, or one whose memory was given up at an earlier opening:
+  // the port is held all the same.
   if (!Target_) return 0;
   try {
     Load(port);
@@ -46,6 +67,10 @@
 
 void TSimBoardKeeper::Release(const std::string&) {
   if (Target_) Target_->OnMemoryChanged({});
+  // Held with no file open: the memory was given up, and the files may be
+  // older than the board. The next opening must not load them over what
+  // this run has programmed, so the board is left alone from now on.
+  if (Hold_ && !Memories_.front()) Target_ = nullptr;
   for (auto& file : Memories_) file.reset();
   Hold_.reset();
 }
@@ -54,16 +79,21 @@
 
 // Nothing kept yet leaves the memory erased and the part unlocked, as in
 // the demo; that state is written, so that each memory's file is there to
-// be written in place.
+// be written in place. The target is set last, once every file has been
+// read or written: a file that cannot be used leaves it as it was, not
+// with some memories of the kept board and some of its own.
 void TSimBoardKeeper::Load(const std::string& port) const {
+  std::vector<TMemoryImage> images;
   for (const TAvrMemory memory : Memories) {
-    const std::vector<std::uint8_t> now = Bytes(*Target_, memory);
-    const auto kept = Folder_->Load(port, memory, now.size());
-    if (!kept) Folder_->Save(port, memory, now);
-    else if (memory == TAvrMemory::Flash) Target_->SetFlash(*kept);
-    else if (memory == TAvrMemory::Eeprom) Target_->SetEeprom(*kept);
-    else Target_->SetLockBits(kept->front());
+    std::vector<std::uint8_t> now = Bytes(*Target_, memory);
+    auto kept = Folder_->Load(port, memory, now.size());
+    const bool missing = !kept;
+    images.push_back({memory, missing ? std::move(now) : std::move(*kept), missing});
   }
+  for (const TMemoryImage& image : images)
+    if (image.Missing) Folder_->Save(port, image.Memory, image.Content);
+  for (const TMemoryImage& image : images)
+    if (!image.Missing) SetBytes(*Target_, image.Memory, image.Content);
 }
 
 void TSimBoardKeeper::OpenMemories(const std::string& port) {
@@ -90,7 +120,8 @@
 }
 
 // Also called from within the target's notice, which stays in place (and
-// finds no file) until the port is let go of.
+// finds no file) until the port is let go of. Release knows by the missing
+// files that the memory was given up.
 void TSimBoardKeeper::GiveUp(const std::string& port, const std::exception& error) {
   std::cerr << "karven-cli: " << port << ": the simulated memory is not kept: " << error.what() << '\n';
   for (auto& file : Memories_) file.reset();
